The run summary is read by deployment scripts, and a script that has the old summary open at the moment a run ends can keep the new one from being put in place. The write is tried once, so that run's summary is lost and the script goes on reading the previous run's figures.

Writing the summary should survive a reader that lets go shortly, waiting less than a second in total. Failures that waiting cannot cure, such as a missing folder, should still be reported at once. After a wait, a summary from a run that started later must not be overwritten; that counts as not written.

WriteSummaryFile makes a single call to PutFileInPlace and turns its outcome into a bool. Whatever stops the replacement at that instant decides the matter for good. PutFileInPlace writes a temporary file and then moves it into place, which protects a reader from a half-written file, but the move itself needs the old file to be replaceable.

On Windows that is not guaranteed while somebody has the old file open. A script that opens the summary without sharing delete access blocks the replacement until it closes its handle. The summaries exist for such scripts, so the collision comes from the intended use of the file. A script that polls for the end of a run is especially likely to have the file open at the wrong moment.

The loss is also silent. EventReporter.cpp calls WriteSummaryFile and ignores the returned bool, so nobody tries again later. The older summary stays at the path, still well formed, and a script can only notice the problem by comparing startedAt. I therefore want the remedy inside WriteSummaryFile, where every caller gets it without any change to the signature.

The simplest remedy would be to repeat the call a few times after any failure. I reject that because a missing folder or an invalid path does not mend itself, and the caller would wait for nothing. The tests already expect false for a path in a folder called missing, and that answer should still come at once. PutFileInPlace can pass back the system's error code, so I use it to decide whether a wait makes sense.

A sharing or lock violation clearly means that somebody has the file open. Access denied is ambiguous: replacing a file that is in use can end in that code, but so can a lack of rights, or a folder standing at the path. For that code MayBeReleased opens the file for DELETE with full sharing. If the probe fails with a sharing violation, a handle elsewhere is in the way and waiting is worthwhile, while any other failure of the probe ends the attempt.

If the probe succeeds, the reader has probably closed its handle between the failed move and the probe, so another try is right. A file with the read-only attribute probably passes the probe as well and then costs the full wait before the result is false. I accept that, because the wait is bounded and the answer is the same as today. Telling that case apart would need more code than it is worth here.

The pauses are 25, 50, 100, 200 and 400 milliseconds, which gives at most six tries and 775 milliseconds of pausing. A script that reads one line of JSON needs far less than that, and the short first pauses keep the usual case quick. The bound matters because MainController.cpp reports its runs too, probably on the window's own thread, where a long wait would look like a hang. When the first try succeeds, there is no pause at all.

Waiting brings one new risk. Another run of the same kind can put its summary at the same path while this one sleeps, and a blind retry would then replace newer figures with older ones. The contract in RunReport.h says that the function replaces an older summary, so I check after each pause whether the file now holds a newer one. If it does, WriteSummaryFile leaves it alone and returns false, because this report is not what stands at the path.

The check needs no JSON parser. SummaryJson puts startedAt last, so the end of the file, from that key onwards, consists only of the key, the time and the closing characters. I move the building of that end into SummaryEnd, which both SummaryJson and HoldsNewerSummary use, so the written form and the compared form cannot drift apart. SummaryJson must give exactly the same bytes as before, since tests compare them and scripts read them. A quote inside another value is escaped by JsonString, so the key cannot turn up inside a path.

Comparing text is enough because IsoUtc writes fixed-width fields with the year first, so text order is time order for four-digit years. That property now carries weight, so a comment at IsoUtc states it. IsoUtcNow drops the milliseconds, which means that two runs started in the same second have equal texts. Neither then counts as newer, and the one that writes last wins, as it does today.

Take a check whose script holds the old summary open for 60 milliseconds after the run first tries to write. Under the present lines the only call fails, WriteSummaryFile returns false and the old summary remains. Under the new lines the first try fails, and so does the second, after 25 milliseconds. The third comes after another 50, roughly 75 milliseconds in, when the handle is closed, so the file is replaced and the result is true.

Now take a report with startedAt 2026-01-02T03:04:05Z that has waited once, while the file at the path has come to end with 2026-01-02T03:04:09Z. The two ends are equal up to the last digit of the seconds, where 9 is greater than 5, so HoldsNewerSummary returns true. The later summary stays and the function returns false. If the file ended with 03:04:01Z instead, the comparison would be negative and the next try would go ahead.

Some cases around the reading need care. A file that cannot be opened for reading, or that lacks the key, counts as not newer, so the next try decides. If the clock was set back since the old summary was written, that summary looks newer and is kept after a wait. Today the same collision loses the new summary too, so this is no step backwards. The check runs only after a pause, so a write that meets no obstacle replaces whatever stands there, as it does now.

A test should open an existing summary without delete sharing, release it from a second thread after a short time, and expect true and the new bytes. A second one should hold the handle throughout and expect false with the old content intact. A third should hold a summary with a later startedAt, release it during the wait, and expect false and the unchanged file. The existing checks on the JSON text and on the missing folder cover what must not move.

@@ -5,6 +5,12 @@
 
 #include "app/texts/AppInfo.h"
 #include "platform/Files.h"
+
+namespace {
+// The pauses between the tries to put a summary in place while a reader holds the old one:
+// six tries and 775 ms of waiting at most, as the window may be waiting for the report.
+constexpr DWORD kPausesMs[] = {25, 50, 100, 200, 400};
+}  // namespace
 
 const wchar_t* RunModeName(RunMode mode) {
     switch (mode) {
@@ -79,6 +85,8 @@
 }
 }  // namespace
 
+// Every field has a fixed width and the year comes first, so the order of two such texts is the
+// order of their times. HoldsNewerSummary relies on it.
 std::wstring IsoUtc(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                     unsigned second) {
     std::wstring text;
@@ -98,7 +106,8 @@
 
 std::wstring IsoUtcNow() {
     SYSTEMTIME now;
-    // GetSystemTime gives UTC, which matches the Z suffix; milliseconds are dropped.
+    // GetSystemTime gives UTC, which matches the Z suffix; milliseconds are dropped, so of two
+    // runs started within one second neither counts as the newer.
     GetSystemTime(&now);
     return IsoUtc(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 }
@@ -133,6 +142,17 @@
     return out + "\"";
 }
 
+namespace {
+constexpr char kStartedAtKey[] = ",\"startedAt\":";
+
+// The end of a summary, from the start time on. The time is the last member, so the ends of two
+// summaries compare as their start times do.
+std::string SummaryEnd(const RunReport& report) {
+    // CR LF ends the single line.
+    return kStartedAtKey + JsonString(report.startedAt) + "}\r\n";
+}
+}  // namespace
+
 std::string SummaryJson(const RunReport& report) {
     std::string json = "{\"version\":";
     json += JsonString(std::to_wstring(kVersionMajor) + L"." + std::to_wstring(kVersionMinor) + L"." +
@@ -151,11 +171,53 @@
     json += "},\"resultFile\":";
     // An empty path means no result file was written and gives null.
     json += report.resultFile.empty() ? std::string("null") : JsonString(report.resultFile);
-    json += ",\"startedAt\":" + JsonString(report.startedAt);
-    // CR LF ends the single line.
-    return json + "}\r\n";
-}
+    return json + SummaryEnd(report);
+}
+
+namespace {
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True when the error of a failed try can come from somebody who has the file at path open, so
+// that a later try may succeed.
+bool MayBeReleased(const std::wstring& path, unsigned long error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing a file in use can also end in "access denied", as can a lack of rights. Opening
+    // the file for deletion tells them apart: only a handle in the way is a sharing violation.
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    // Nothing is in the way now: the reader has probably let go since the try.
+    return true;
+}
+
+// True when the file at path is the summary of a run that started after the report's. A file
+// that cannot be read, or that has no start time, is not.
+bool HoldsNewerSummary(const std::wstring& path, const RunReport& report) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string bytes;
+    char part[1024];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0) bytes.append(part, got);
+    CloseHandle(file);
+    const size_t start = bytes.rfind(kStartedAtKey);
+    return start != std::string::npos &&
+           bytes.compare(start, std::string::npos, SummaryEnd(report)) > 0;
+}
+}  // namespace
 
 bool WriteSummaryFile(const std::wstring& path, const RunReport& report) {
-    return PutFileInPlace(path, SummaryJson(report), true) == PutOutcome::InPlace;
-}
+    const std::string json = SummaryJson(report);
+    for (const DWORD pause : kPausesMs) {
+        unsigned long error = 0;
+        if (PutFileInPlace(path, json, true, &error) == PutOutcome::InPlace) return true;
+        if (!MayBeReleased(path, error)) return false;
+        Sleep(pause);
+        // Another run may have put its summary there during the pause; a newer one is kept.
+        if (HoldsNewerSummary(path, report)) return false;
+    }
+    return PutFileInPlace(path, json, true) == PutOutcome::InPlace;
+}
